When a sequence covers several starts and ends in one step, through a long frame or `Complete()`, it handles its members in placement order instead of time order. A joined node that should finish first can report completion last. If two members move the same value, the sequence can even leave the earlier one's result behind, unlike short frames. One long step should pass its members' starts and ends in the order of time. Where a move ends exactly when another member starts, the ending should come first. Otherwise, members due at the same moment should keep their placement order.

`SequenceNode::Render` turns `progress` into a time `now` on the sequence's own time line and then walks `items_` by index. At the end it calls `Complete()` on every member, and before the end it calls `GoTo(now - items_[i].start)` on each member whose start has come. The walk therefore follows the order in which `Place` pushed the items, and the clock only decides which members are included.

With short frames this hardly shows, because a single step rarely passes more than one interesting moment. It shows when a step is long. The service steps a node with `node.GoTo(node.elapsed)`, so a slow frame reaches `Render` as one big jump, and a handle's `Complete()` is the biggest jump of all. In both cases one call to `Render` may have to pass many starts and ends, and placement order is then the wrong order for them.

The clearest damage is to values. Suppose x is 0, and a tween D with a delay of 2 s and a length of 1 s, moving x to 10, is appended first. A tween E of 1 s without a delay, moving x to 5, is then joined at the same start, so the sequence is 3 s long. Played in short frames, E finishes at 1, D starts at 2 and x ends at 10. Under the present lines `Complete()` finishes D first, which writes 10, and then E, which writes 5. The sequence is over and x stays at 5.

A long step that stops short of the end goes wrong as well. If the first step takes the same sequence to 2.5 and D uses a linear ease, D begins before E has written anything, so it reads 0 as its start value and writes 5, and then E writes its own 5. In time order, E writes 5 first, D begins from 5, and halfway through its move it writes 7.5. The order thus affects the start value that a tween takes, as well as the order of callbacks.

Callbacks have the same problem without any shared value. With A of 3 s appended and B of 1 s joined, `Complete()` today calls A's `onComplete` before B's, although B ends two seconds earlier on the time line. Game code that chains effects on those callbacks would see a different story depending on the frame rate.

Sorting `items_` once at placement is not enough. A member has two moments that matter, its start after the delay and its end, and the moments of different members interleave. Sorting members by end time alone would repair the final values, but it would run B's `onStart` before A's in the second example. I prefer that `Render` collects the moments the step passes, as small `Stop` records, sorts them by time and visits them in that order. Nothing has to be remembered between frames, because `started` and `dead` on the member already say which moments are still ahead.

Each live member whose start has come gets one stop that brings it to the present, placed at its end or at `now`, whichever is earlier. A member that has not started, but whose delay is over, also gets an opening stop, where `GoTo(node.delay)` runs its start without moving it further. That call renders the start value, which is one more setter call than today. I therefore skip the opening stop when the next stop belongs to the same member, because that next stop starts the member anyway. In the D and E example both openings are skipped, so each setter is called exactly once. In the A and B example only A's opening is visited.

Equal times need a rule. If D's delay were 1 s instead of 2, E would end at the very moment D begins, and D should still read E's final value. A stop that closes a real move therefore sorts before other stops at the same time. A member with no length, such as a delayed call, is not treated as closing, because its start and end coincide and it belongs with the things that start. The remaining ties are left to `std::stable_sort`, which keeps them in placement order.

Tolerance needs care as well. `GoTo` accepts a moment up to `kTweenTolerance` early, and `Render` now has to judge delays and ends by the same rule, so I put that comparison into one helper, `Reached`, and use it in both functions. Because a moment may count as reached slightly before it comes, a stop's time is capped at `now`. Without the cap, a member's opening could sort after the stop that brings it to the present.

Callbacks can still interfere during the walk. The loop keeps checking `dead`, so a callback that kills or completes the sequence stops it, and a member killed halfway ignores its remaining stops because `GoTo` and `Complete()` both do nothing on a dead node. Stops hold an index into `items_`, not a reference, which keeps the property that the present comment on the index loop asks for. A nested sequence counts as one member of its parent and orders its own members by the same function.

The cost is a vector of at most two stops per member and a sort on each rendered step of a sequence. Sequences are probably short, so I accept that rather than keep a buffer that a nested or re-entrant call could disturb. At the end I still call `Complete()` on the members instead of moving them to a computed time, so none is left unfinished through rounding or a delay changed after placement.

Tests should pin down the D and E sequence, both completed at once (x is 10) and taken to 2.5 in one step (x is about 7.5 with a linear D). Another should record the callbacks of A and B under `Complete()` and expect both `onStart` calls, A's first, then B's `onComplete`, then A's. A third should give D a delay equal to E's length and check that D starts from 5. It is also worth checking that a plain chain of appended tweens still calls each setter once when completed.

@@ -2,9 +2,19 @@
 #include "engine/tween/TweenNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace engine::detail {
+
+namespace {
+
+// Whether a time line standing at now has come to the given moment. Nodes and sequences share
+// this, so that both apply the same tolerance.
+bool Reached(float now, float moment) { return now + kTweenTolerance >= moment; }
+
+}  // namespace
 
 void TweenNode::GoTo(float t) {
     if (dead) return;
@@ -16,7 +26,7 @@
         Kill();
         return;
     }
-    if (t + kTweenTolerance < delay) return;
+    if (!Reached(t, delay)) return;
     if (!started) {
         started = true;
         Begin();
@@ -33,7 +43,7 @@
     const float len = length();
     // A node of no length always ends here, which also keeps the division below from dividing by
     // zero.
-    const bool end = moving + kTweenTolerance >= len;
+    const bool end = Reached(moving, len);
     Render(end ? 1.0f : moving / len);
     if (dead || !end) return;
     // Marked dead before the callback, so a Kill or Complete made from inside onComplete does
@@ -44,9 +54,29 @@
 
 void TweenNode::Complete() {
     // This time lies past any delay and length, so a node that has not started still runs Begin
-    // and onStart before it ends.
+    // and onStart before it ends. A sequence still takes its members in the order of time.
     if (!dead) GoTo(std::numeric_limits<float>::max());
 }
+
+namespace {
+
+// One moment that a sequence visits on its way to the present.
+struct Stop {
+    float time;
+    std::size_t item;
+    // The member only starts here; another stop brings it to the present.
+    bool opening;
+    // The member's move ends here.
+    bool closing;
+};
+
+// At equal times a move that ends goes first, so that a node starting then reads its final value.
+bool Earlier(const Stop& a, const Stop& b) {
+    if (a.time != b.time) return a.time < b.time;
+    return a.closing && !b.closing;
+}
+
+}  // namespace
 
 bool SequenceNode::TargetsAlive() const {
     if (!TweenNode::TargetsAlive()) return false;
@@ -86,19 +116,45 @@
 void SequenceNode::Place(const std::shared_ptr<TweenNode>& node, float start) {
     node->nested = true;
     items_.push_back({node, start});
-    // A joined node may end before the others, so the length only ever grows.
+    // A joined node may end before the others, so the length only ever grows. The list keeps the
+    // order of placement; Render works out the order of time.
     length_ = std::max(length_, start + node->span());
 }
 
 void SequenceNode::Render(float progress) {
-    const float now = progress >= 1.0f ? length_ : Evaluate(ease, progress) * length_;
-    // Index loop: a member's callback must not invalidate the walk.
-    for (std::size_t i = 0; i < items_.size() && !dead; ++i) {
-        TweenNode& node = *items_[i].node;
-        if (progress >= 1.0f)
+    const bool end = progress >= 1.0f;
+    const float now = end ? length_ : Evaluate(ease, progress) * length_;
+    // One long step passes the starts and ends of the members in the order of time, as many short
+    // steps would.
+    std::vector<Stop> stops;
+    stops.reserve(items_.size() * 2);
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const TweenNode& node = *items_[i].node;
+        const float start = items_[i].start;
+        if (node.dead || (!end && !Reached(now, start))) continue;
+        const float begin = start + node.delay;
+        const float finish = start + node.span();
+        // The tolerance lets a moment count slightly early, so times are capped at the present.
+        if (!node.started && Reached(now, begin)) stops.push_back({std::min(begin, now), i, true, false});
+        // A node of no length counts as starting, not as ending.
+        const bool closing = node.length() > kTweenTolerance && (end || Reached(now, finish));
+        stops.push_back({std::min(finish, now), i, false, closing});
+    }
+    // Stable: other ties keep the order of placement.
+    std::stable_sort(stops.begin(), stops.end(), Earlier);
+
+    // Stops hold indices: a member's callback must not invalidate the walk.
+    for (std::size_t s = 0; s < stops.size() && !dead; ++s) {
+        const Stop& stop = stops[s];
+        // With nothing in between, the member's next stop starts it as well.
+        if (stop.opening && s + 1 < stops.size() && stops[s + 1].item == stop.item) continue;
+        TweenNode& node = *items_[stop.item].node;
+        if (stop.opening)
+            node.GoTo(node.delay);
+        else if (end)
             node.Complete();
-        else if (now + kTweenTolerance >= items_[i].start)
-            node.GoTo(now - items_[i].start);
+        else
+            node.GoTo(now - items_[stop.item].start);
     }
 }
 
